The export dialog does not tell the user which file OK will write. A name typed without an ending gets one only at the moment the dialog closes, a name without a folder gives no clue where the file lands, and an existing file is replaced without a word. While the dialog is open, resting the mouse on the output file field should show the full path that OK would take and whether that file exists, is a folder, or lies in a missing folder. Screen readers should get the same text. What OK returns must stay as it is.

The output file field holds whatever the user types or picks, and, apart from FormatChosen swapping a ".csv" or ".kml" ending when the format changes, the dialog interprets that text only in accept. There, a name whose trimmed form has no suffix gets ".kml" if the kKml radio is checked and ".csv" otherwise, and the dialog then closes. The user never sees the completed name, because the setText call comes just before QDialog::accept.

Two more facts stay hidden. A relative name is resolved against the process's working directory, which a desktop user rarely knows. An existing file is also replaced without a question: BrowseForSaveFile deliberately does not ask, and ExportPositions renames its temporary file over the target. Nothing in the constructor or in accept tells the user about either fact.

A confirmation box in accept would be the obvious alternative, but I decide against it. Repeating an export to the same name is a normal way to work, and the settings keep the file name for exactly that purpose. A question on each repeat would be a nuisance, and it would change what OK does for everything that drives this dialog. A passive hint gives the information and leaves the outcome of OK alone.

A visible label would be more prominent, but the dialog is built from a fixed layout in src/res, and a new control would have to be declared there. The field's tooltip needs no room. A tooltip alone does not serve someone who never hovers, so I also put the same text into the accessible description, which a screen reader can announce.

The hint is only useful if it names the same file that accept produces. I therefore move the rule for the ending into one function, NameToWrite, which both accept and the hint call. It keeps the present behaviour exactly: a text without a suffix is trimmed and completed, while a text that already has a suffix comes back untouched, including any trailing blank. Trimming that second case as well would be tempting, but it would change the name that the dialog returns.

Take the text "tracks" with CSV checked and a working directory of /home/user. Today the field gives no hint, and OK turns the text into "tracks.csv". With the change, the hint already reads /home/user/tracks.csv while the dialog is open, followed by the line "The file does not exist yet." or, if the file is there, "This file exists. The export replaces it." OK still returns "tracks.csv", not the absolute path. If the user checks KML, the hint for "tracks" switches to /home/user/tracks.kml.

The text "~/tracks.csv" shows why the full path matters. Qt does not expand the tilde, so from the same working directory the path is /home/user/~/tracks.csv. Unless a folder with that odd name exists, the hint adds that the folder of this file does not exist. Today the user would learn of this only after the dialog has closed, probably from a failed export. An existing folder whose name has a suffix, such as "trip.csv", gets its own line, because no file can be written under that name.

The hint has to follow everything it depends on. The text changes through typing, through the picker and through the format switch, and QLineEdit::textChanged covers all of those. The format also matters when the text does not change, so I listen to the kKml radio as well. The kCsv radio would not be enough: with a damaged setting neither radio is checked, and choosing KML from that state never toggles kCsv. Since accept asks only whether kKml is checked, that is the right signal.

The picker needs one explicit refresh. A user can create a folder inside it and then cancel, or choose the name that is already in the field. In both cases the text stays the same and no signal arrives, although the answer about the folder may be different now. Refreshing after the picker returns handles both. If another program creates the file while the dialog is open, the hint stays out of date until the next refresh, which I accept for a short modal dialog.

Qt treats a tooltip as rich text when it looks like markup, and a file name may legally contain "<". I therefore escape the hint and wrap it in a paragraph with white-space:pre, which also preserves the line break and keeps long paths from being wrapped. The accessible description receives the plain text. For a blank field both strings are empty, because OK refuses such a name and there is no target to describe.

The cost is a few file system queries per keystroke, which is negligible on a local disk but could be felt on a slow network folder. One assumption still has to be checked: the main window should pass the returned name to ExportPositions unchanged. If it resolved relative names against some other folder, the path in the hint would be wrong for them. The signature of ExportPositions, which takes a plain path, suggests that the name is passed through as it is.

Tests can read the field's accessibleDescription and avoid the markup of the tooltip. They should pin down a name without an ending under CSV and under KML, an existing file, a folder, a missing parent folder and a blank field. A further case should start with a format number that names no format and then check KML, because that is the path a kCsv connection would miss. Another should confirm that a name such as "a<b>.csv" appears escaped in the tooltip. The names returned after OK should be compared with today's, with and without an ending.

@@ -1,6 +1,7 @@
 #include "app/ExportDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,49 @@
 // In the order of ExportFormat's numbers.
 constexpr int kFormats[] = {kCsv, kKml};
 
+// The name OK takes from a text of the output field. One without an ending gets the format's,
+// so that the file opens in the programs that read it; one with an ending stays as typed.
+QString NameToWrite(const QString& text, bool kml) {
+    const QString name = text.trimmed();
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) {
+        return text;
+    }
+    return name + (kml ? QStringLiteral(".kml") : QStringLiteral(".csv"));
+}
+
+// What OK would write to for a text of the output field: the full path, and on a second line
+// what is there now. Empty for a blank text, which OK refuses.
+QString TargetHint(const QString& text, bool kml) {
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    const QFileInfo target(NameToWrite(text, kml));
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir()) {
+        return path +
+               QStringLiteral("\nThis is a folder, so no file can be written under this name.");
+    }
+    if (target.exists()) {
+        return path + QStringLiteral("\nThis file exists. The export replaces it.");
+    }
+    if (!target.absoluteDir().exists()) {
+        return path + QStringLiteral("\nThe folder of this file does not exist.");
+    }
+    return path + QStringLiteral("\nThe file does not exist yet.");
+}
+
+// Puts the hint on the output field: as its tooltip, and as the description a screen reader says.
+void ShowTargetHint(const BuiltDialog& controls) {
+    auto* field = controls.As<QLineEdit>(kOutputFile);
+    const QString hint =
+        TargetHint(field->text(), controls.As<QRadioButton>(kKml)->isChecked());
+    field->setAccessibleDescription(hint);
+    // Escaped, as a "<" in a file name could pass for markup; "pre" keeps a long path whole.
+    field->setToolTip(hint.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(hint.toHtmlEscaped()));
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent, const ExportChoices& choices)
@@ -27,6 +71,7 @@
       choices_(choices) {
     controls_.Check(kFormats, static_cast<int>(choices_.format));
     controls_.As<QLineEdit>(kOutputFile)->setText(QString::fromStdString(choices_.fileName));
+    ShowTargetHint(controls_);
     // An index the list does not have leaves it without a selection.
     controls_.As<QComboBox>(kSeparatorList)->setCurrentIndex(static_cast<int>(choices_.separator));
     // Without a format the separator keeps its state from the layout.
@@ -37,6 +82,11 @@
     // CSV loses its check only to KML, by a click or an arrow key alike.
     connect(controls_.As<QRadioButton>(kCsv), &QRadioButton::toggled, this,
             &ExportDialog::FormatChosen);
+    // The hint follows the name, and the format for a name without an ending. KML's check decides
+    // that ending, also when no format was chosen before.
+    const auto showHint = [this] { ShowTargetHint(controls_); };
+    connect(controls_.As<QLineEdit>(kOutputFile), &QLineEdit::textChanged, this, showHint);
+    connect(controls_.As<QRadioButton>(kKml), &QRadioButton::toggled, this, showHint);
     connect(controls_.As<QPushButton>(kBrowse), &QPushButton::clicked, this,
             &ExportDialog::BrowseForOutputFile);
     connect(controls_.As<QPushButton>(res::kIdOk), &QPushButton::clicked, this,
@@ -86,6 +136,8 @@
         controls_.As<QLineEdit>(kOutputFile)->setText(chosen);
         choices_.fileName = chosen.toStdString();
     }
+    // The picker can make folders, so the hint may be out of date even when the name stays.
+    ShowTargetHint(controls_);
 }
 
 void ExportDialog::accept() {
@@ -97,13 +149,8 @@
         field->setFocus();
         return;
     }
-    // A name typed without an ending gets the format's, so that the file opens in the
-    // programs that read it.
-    if (QFileInfo(field->text().trimmed()).suffix().isEmpty()) {
-        field->setText(field->text().trimmed() + (controls_.As<QRadioButton>(kKml)->isChecked()
-                                                      ? QStringLiteral(".kml")
-                                                      : QStringLiteral(".csv")));
-    }
+    // The same name the hint has shown.
+    field->setText(NameToWrite(field->text(), controls_.As<QRadioButton>(kKml)->isChecked()));
     TakeControls();
     QDialog::accept();
 }
